When the program's language is English, a message made of several catalogue messages on consecutive lines is translated either as one entry or strictly one line at a time. A catalogue entry that itself runs over several lines is therefore lost as soon as another message stands before or after it: its lines match nothing singly, so they reach the user in Chinese. Such an entry should be recognised among the other lines and translated, with its inserted parts, whenever that leaves less Chinese. Messages that gain nothing from this must read as they do now.

The message translation has two ways to read a text with line breaks. First `translate` calls `whole`, which wants the complete text to be one catalogue entry. Then, if the text holds a line break, it cuts the text at every `'\n'`, translates each line separately and joins the results. The line-by-line result replaces the first one only if `chineseCount` finds less Chinese in it.

Nothing lies between these two extremes. An entry whose own source holds a line break can only be found by `whole`, and only when it is the entire text or the entire inserted part of a template. Once another message follows it on the next line, `whole` most likely fails, and the loop cuts the entry in the middle. Each half is then looked up as if it were a message, which it normally is not.

Multi-line entries are not a theoretical case. I know that the program's `main.cpp` formats an unknown-option message whose source contains line breaks, so the catalogue probably has entries of this shape. That particular message goes through `formatMessage`, which is not affected here. The windows, however, pass finished messages to `translateMessage`, and that is where a combined message would suffer.

An example makes the gap concrete. Suppose the catalogue has "第一行 %1\n第二行" with the English "First line %1\nSecond line", and "没有权限" with the English "No permission". The message is "第一行 7\n第二行\n没有权限". No entry fits the complete text, so `best` starts as the message itself with 10 Chinese characters. The loop then translates only the third line and leaves 6, so the user reads two Chinese lines followed by an English one.

What I want is a reading that cuts the text into pieces, where a piece is either one line or a run of lines that is one entry. Trying every possible cut would grow exponentially with the number of lines. The total of Chinese left is a plain sum over the pieces, though, so the best reading from a given line onwards does not depend on how the earlier lines were cut. That lets me work from the last line backwards and keep one `Piece` per line.

For each line, `byLines` first takes the single-line translation and adds the `left` of the following piece. It then tries runs that start at this line and adds the `left` of the piece after the run. A run wins only if its sum is strictly smaller. At the end the chosen pieces are joined from the front, each one skipping as many lines as it covers, with a line break between neighbours.

In the example, the third line gives `left` 0. The second line gives 3 as a single line, and the run "第二行\n没有权限" fits no entry. The first line gives 3 + 3 = 6 as a single line, but the two-line run becomes "First line 7\nSecond line" with nothing left, so its sum is 0 and it wins. The message comes out as "First line 7\nSecond line\nNo permission".

The strict comparison also protects what already works. If cutting into single lines is as good as any other cut, then it is as good from every line onwards, so no run is ever chosen and the text equals what the present loop produces. For "没有权限\n没有权限" both versions give "No permission" twice. `translate` likewise still prefers the reading as one entry unless the new one leaves less Chinese.

I do not want to try runs of every length, because each attempt walks over the templates. Only lengths that some entry really has can help, so the catalogue records them in a `std::set` while it is built, taken from a line count that `cut` stores in the template. The recording happens before the check on placeholders, since an entry without placeholders can span lines just as well. Because the set is ordered, the loop can stop at the first length that exceeds the remaining lines, and it also stops once nothing is left to improve.

A run of several lines could also be read by a one-line template whose placeholder swallows the line break. For a run I exclude that: a run of n lines is compared only with templates of n lines. As the literals then account for every line break, no inserted part of a run can contain one. This keeps an unrelated one-line template from bridging two separate messages, and it reduces the work. The reading of the complete text keeps its present freedom, which messages with an inserted list may need.

To express this, `whole` becomes `asEntry`, which returns a `std::optional` and takes the required number of lines, with 0 meaning any. At present a text that fits nothing comes back as itself, so a caller cannot tell a failed match from a successful one. The `matched` flag already holds that knowledge inside the function, and the empty optional simply replaces it. `translate` falls back to the text itself with `value_or`, so that result is preserved. The exact lookup needs no line check, because equal texts have equal line counts.

Empty lines and a final line break need care, since the present loop preserves them. `starts` holds the beginning of each line plus a last value one past the end of the text, as though a closing line break were there. A text ending in `'\n'` therefore has an empty last line, which translates to an empty string, and the join puts the line break back. An entry whose own source ends in a line break counts that empty line too, so inside a longer message it is recognised where an empty line follows it.

Recursion still ends. `byLines` hands single lines to `translate`, and these contain no line break, so they do not come back to `byLines`. The parts inserted into a run contain none either. Translated lines and parts are still remembered in `m_done`, so trying overlapping runs does not translate the same file name or inner message twice. The runs themselves are not stored, because each is tried once per text.

A test should pick a multi-line entry from the catalogue, place a one-line message before it and then after it, and expect both translations joined by a line break with no Chinese remaining. It should do the same with a placeholder filled by another message, to show that inserted parts are translated within a run. Finally, a list of one-line messages with an empty line and a final line break should come out exactly as it does today, which pins down both the tie rule and the line handling.

@@ -1,8 +1,11 @@
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
     std::vector<int> slots;  // placeholder numbers, 1 to 9
     std::string_view english;
     std::size_t literalSize = 0;  // how much of the text is fixed: the more, the more specific
+    std::size_t lines = 1;        // how many lines the source has, before anything is inserted
 };
 
 Template cut(const CatalogueEntry& entry)
@@ -39,12 +43,14 @@
     t.literals.push_back(s.substr(start));
     for (std::string_view literal : t.literals)
         t.literalSize += literal.size();
+    t.lines = 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     return t;
 }
 
 struct Catalogue {
     std::unordered_map<std::string_view, std::string_view> bySource;
     std::vector<Template> templates;  // the entries with placeholders
+    std::set<std::size_t> runLengths;  // the line counts of the entries of several lines
 };
 
 const Catalogue& catalogue()
@@ -54,6 +60,8 @@
         for (const CatalogueEntry& entry : messageCatalogue()) {
             built.bySource.emplace(entry.source, entry.english);
             Template t = cut(entry);
+            if (t.lines > 1)
+                built.runLengths.insert(t.lines);
             // A template of placeholders alone would fit every line, itself included.
             if (!t.slots.empty() && t.literalSize > 0)
                 built.templates.push_back(std::move(t));
@@ -130,19 +138,11 @@
             return std::string(text);
         if (const auto known = m_done.find(std::string(text)); known != m_done.end())
             return known->second;
-        std::string best = whole(text);
-        // A message that lists several, one a line, is translated line by line when no
-        // template covers it better.
+        std::string best = asEntry(text).value_or(std::string(text));
+        // A message that lists several, each on a line or lines of its own, is translated
+        // piece by piece when no template covers it better.
         if (text.find('\n') != std::string_view::npos) {
-            std::string lines;
-            for (std::size_t start = 0;;) {
-                const std::size_t end = text.find('\n', start);
-                lines += translate(text.substr(start, end == std::string_view::npos ? end : end - start));
-                if (end == std::string_view::npos)
-                    break;
-                lines += '\n';
-                start = end + 1;
-            }
+            std::string lines = byLines(text);
             if (chineseCount(lines) < chineseCount(best))
                 best = std::move(lines);
         }
@@ -151,17 +151,69 @@
     }
 
 private:
-    // `text` as one entry of the catalogue, or itself when none fits.
-    std::string whole(std::string_view text)
+    // One line of a message, or a run of lines that is one entry of the catalogue.
+    struct Piece {
+        std::string english;
+        std::size_t lines = 1;  // how many lines of the message it covers
+        std::size_t left = 0;   // the Chinese left in it and in the pieces after it
+    };
+
+    // `text` cut at line breaks into pieces, each translated by itself, with the cuts that
+    // leave the least Chinese; single lines are preferred where a run gains nothing.
+    std::string byLines(std::string_view text)
+    {
+        // Where each line starts; the last value stands for a line after the end.
+        std::vector<std::size_t> starts{0};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n')
+                starts.push_back(i + 1);
+        }
+        starts.push_back(text.size() + 1);
+        const std::size_t count = starts.size() - 1;
+        const auto run = [&](std::size_t first, std::size_t lines) {
+            return text.substr(starts[first], starts[first + lines] - 1 - starts[first]);
+        };
+
+        // From the last line back: pieces[i] begins the best reading of line i and all after it.
+        std::vector<Piece> pieces(count + 1);
+        for (std::size_t i = count; i-- > 0;) {
+            Piece& piece = pieces[i];
+            piece.english = translate(run(i, 1));
+            piece.left = chineseCount(piece.english) + pieces[i + 1].left;
+            for (const std::size_t lines : catalogue().runLengths) {
+                if (piece.left == 0 || lines > count - i)
+                    break;
+                std::optional<std::string> entry = asEntry(run(i, lines), lines);
+                if (!entry)
+                    continue;
+                const std::size_t left = chineseCount(*entry) + pieces[i + lines].left;
+                if (left < piece.left)
+                    piece = Piece{std::move(*entry), lines, left};
+            }
+        }
+
+        std::string out;
+        for (std::size_t i = 0; i < count; i += pieces[i].lines) {
+            if (i > 0)
+                out += '\n';
+            out += pieces[i].english;
+        }
+        return out;
+    }
+
+    // `text` as one entry of the catalogue, or nothing when none fits. Unless `lines` is 0,
+    // only templates of that many lines are tried, so that no inserted part spans lines.
+    std::optional<std::string> asEntry(std::string_view text, std::size_t lines = 0)
     {
         const Catalogue& c = catalogue();
         if (const auto exact = c.bySource.find(text); exact != c.bySource.end())
             return std::string(exact->second);
-        std::string best(text);
-        std::size_t bestChinese = chineseCount(text);
+        std::optional<std::string> best;
+        std::size_t bestChinese = 0;
         std::size_t bestFixed = 0;
-        bool matched = false;
         for (const Template& t : c.templates) {
+            if (lines != 0 && t.lines != lines)
+                continue;
             std::vector<std::string_view> parts(t.slots.size());
             matches(text, t, 0, t.literals.front().size(), parts, [&] {
                 std::vector<std::string> args(9);
@@ -169,8 +221,7 @@
                     args[static_cast<std::size_t>(t.slots[k] - 1)] = translate(parts[k]);
                 std::string candidate = fill(t.english, args);
                 const std::size_t left = chineseCount(candidate);
-                if (!matched || left < bestChinese || (left == bestChinese && t.literalSize > bestFixed)) {
-                    matched = true;
+                if (!best || left < bestChinese || (left == bestChinese && t.literalSize > bestFixed)) {
                     best = std::move(candidate);
                     bestChinese = left;
                     bestFixed = t.literalSize;
